A radio group has no value of its own that a script or data file can use. Finding the selected choice means reading Checked on one button after another, and clearing the group means unchecking the button that holds the mark.

Please publish an integer property CheckedIndex on radio buttons. Read from any button, it gives the position of the checked button within its RadioGroup on the parent form, in control order, or -1 when none is checked. Writing a position checks that button, and writing -1 clears the group. Other values, and writes without a parent form, change nothing.

The properties published here describe one button at a time. Checked goes through Checked() and SetChecked, and RadioGroup is a plain integer field. The group exists only as the set of buttons that share that integer on one form, and nothing published answers the question a radio group is there for, namely which of its choices is selected.

Take three buttons with RadioGroup 1, of which the second is checked. Today a reader gets False, True and False from three separate reads of Checked, and has to know all three names to do so. With CheckedIndex, a read from any of the three gives 1. Writing 2 to any of them checks the third button, and the second one loses its mark through the existing exclusivity rule.

The knowledge of who belongs to a group sits inside SetChecked. Its loop walks form->Controls, skips the button itself and any control that fails IsExactly(StaticClass()), and then compares RadioGroup. The new property needs the same membership test for both reading and writing. Writing that test out again could let the two definitions of a group drift apart, so I move it into a file-local function, GroupButtons, which returns the matching buttons in control order. SetChecked then only has to skip itself and clear the others that are checked.

That move must not alter what SetChecked does. The others are still visited in the order of form->Controls, only those with checked_ set are cleared and invalidated, and the button itself is still excluded by pointer comparison. With no parent form the list is empty, so the loop does nothing and only this button changes, as the comment below it says. The static_cast also stays behind the IsExactly check that makes it safe.

I considered a getter and setter on the class, which MemberOrd would accept just as it does for Checked. That would widen the class interface for something meant to be used by property name. OrdProp takes callables directly, so two small lambdas in the property table are enough. They are written inside a member function of RadioButton, so they may call the protected ParentForm(), while the helpers outside the class work through the public Checked(), SetChecked and RadioGroup.

Positions count only buttons of the same group. If a button of group 2 stands between two buttons of group 1, the group 1 buttons are still 0 and 1. Labels and other controls on the form do not shift the numbers either. The order is that of form->Controls, which the form collects in engine order, so the index follows the order in which the objects are held and not where they sit on screen.

Writing -1 clears the checked button through SetChecked(false), which gives a direct way back to no selection and mirrors what a read returns for an empty selection. Any other value outside the group, such as 5 in a group of three or -2, leaves the state alone. I prefer that to throwing PropertyError, because a property may well be written while a form is still being filled, when a position that will be valid later does not exist yet.

The same concern decides the case without a parent form. It would be possible to treat the lone button as a group of one, but then writing 0 would check whichever button received the value, even if position 0 belongs to a different button once the form is assembled. With an empty group, a read gives -1 and a write has no effect. Checked remains the property for a button that stands alone, and it can be True there while CheckedIndex reads -1.

CheckedIndex goes at the end of the class's own property list, so the existing entries keep their names and relative order. Code that enumerates every published property will meet one more integer, and it still has to be checked whether anything writes such a full list to a file. If it does, the value is derived from the Checked states, so it should agree with them when read back. The release handler already checks the button before it queues the event, which means a script run from OnMouseUp can rely on the new index; I extend the comment there because that order now matters for this property too.

A test should put three buttons of one group and one of another on a form, check the second, and expect 1 from each member of the group. It should write 2 and see the mark move, write 5 and see nothing change, then write -1 and see no button of that group checked, with the other group untouched throughout. A button without a form should read -1 and ignore a write of 0. The existing exclusivity cases for SetChecked also need to hold, since that loop now goes through the shared helper.

@@ -2,13 +2,64 @@
  * Radio button behaviour on top of Label: a box picture beside the caption, a checked state kept
  * exclusive per RadioGroup among the controls of the parent form, and checking on a left press and
  * release inside the button. Draw shows MouseDownPicture as the checked box and picture_
- * otherwise, with the caption in CheckedColor while checked.
+ * otherwise, with the caption in CheckedColor while checked. The published CheckedIndex reads or
+ * sets the checked position of the whole group through any of its buttons.
  */
 #include "ui/radio_button.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/form.h"
 
 namespace gw {
+
+namespace {
+
+// The buttons of one radio group in the order of the form's controls; empty without a form.
+std::vector<RadioButton*> GroupButtons(const Form* form, int group) {
+    std::vector<RadioButton*> buttons;
+    if (form == nullptr) {
+        return buttons;
+    }
+    for (InterfaceObject* control : form->Controls) {
+        // Controls for which IsExactly fails are skipped, which the static_cast relies on.
+        if (!control->IsExactly(RadioButton::StaticClass())) {
+            continue;
+        }
+        auto* button = static_cast<RadioButton*>(control);
+        if (button->RadioGroup == group) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Position of the first checked button, or -1 when none is checked.
+int FindChecked(const std::vector<RadioButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->Checked()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Checks the button at `index`; -1 clears the group, any other value outside it changes nothing.
+void CheckAt(const std::vector<RadioButton*>& buttons, int64_t index) {
+    if (index >= 0 && index < static_cast<int64_t>(buttons.size())) {
+        buttons[static_cast<std::size_t>(index)]->SetChecked(true);
+    } else if (index == -1) {
+        for (RadioButton* button : buttons) {
+            if (button->Checked()) {
+                button->SetChecked(false);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const ClassInfo& RadioButton::StaticClass() {
     using R = RadioButton;
@@ -19,6 +70,11 @@
                 FieldOrd<R, BoxSide>("BoxPlace", PropKind::Enumeration, &R::BoxPlace, {"bpLeft", "bpRight"}));
             props.push_back(MemberOrd<R, bool>("Checked", PropKind::Boolean, &R::Checked, &R::SetChecked));
             props.push_back(FieldOrd<R, int>("RadioGroup", PropKind::Integer, &R::RadioGroup));
+            // Derived from the group on the parent form; nothing is stored for it.
+            props.push_back(OrdProp<R>(
+                "CheckedIndex", PropKind::Integer,
+                [](const R& b) { return FindChecked(GroupButtons(b.ParentForm(), b.RadioGroup)); },
+                [](R& b, int64_t v) { CheckAt(GroupButtons(b.ParentForm(), b.RadioGroup), v); }));
         });
     return info;
 }
@@ -47,18 +103,10 @@
 
 void RadioButton::SetChecked(bool value) {
     if (value) {
-        if (Form* form = ParentForm()) {
-            for (InterfaceObject* control : form->Controls) {
-                // Controls for which IsExactly(StaticClass()) fails are skipped, which the
-                // static_cast below relies on.
-                if (control == this || !control->IsExactly(StaticClass())) {
-                    continue;
-                }
-                auto* other = static_cast<RadioButton*>(control);
-                if (other->RadioGroup == RadioGroup && other->checked_) {
-                    other->checked_ = false;
-                    other->Invalidate();
-                }
+        for (RadioButton* other : GroupButtons(ParentForm(), RadioGroup)) {
+            if (other != this && other->checked_) {
+                other->checked_ = false;
+                other->Invalidate();
             }
         }
     }
@@ -89,8 +137,8 @@
     pressed_ = false;
     // The press and the release must both fall inside; releasing outside cancels.
     if (wasPressed && IsInside(x, y)) {
-        // Checking comes before the release event is queued, so the group is already updated when
-        // the script runs.
+        // Checking comes before the release event is queued, so the group and its CheckedIndex are
+        // already updated when the script runs.
         SetChecked(true);
         QueueEvent(SoundMouseUp, OnMouseUp);
         Invalidate();
